The toolbar tests clear the add-in's registry bookkeeping before and after each test for Excel, but for Word only at the end of one test body. If that test stops early, its Word entries survive into later runs. Every toolbar fixture test should start and end without them.

`SetUp` and `TearDown` both delete the tree under `kExcelKey`, so Excel's bookkeeping is cleared whatever happens inside a test. Word's add-in key is deleted only by the last statement of the Word test, after its final `EXPECT_EQ`. A failed `EXPECT_EQ` does not matter, because execution continues to the deletion. An exception thrown earlier in the body, or a debugger session stopped halfway, skips the statement and leaves the key in the developer's own registry.

Suppose the Word test throws before its last line. Under the present lines `TearDown` resets `connection` and deletes `kExcelKey`, and the Word key remains. On the next run `SetUp` again deletes only `kExcelKey`, so the Word test starts with the old entries. The add-in probably then treats the start as a later one instead of a first one, so one failure can change the result of the next run. Under the new lines `TearDown` deletes both trees after the exception. If the whole process was killed and `TearDown` never ran, the next `SetUp` still removes the leftovers.

I put both deletions into one fixture helper, so that setup and teardown cannot drift apart. A scope guard inside the Word test would handle the exception, but not a killed process, and a second Word test would have to repeat it. The Word path stays the literal that the test uses today. `DeleteRegistryTree` does not treat a missing key as an error, so the extra call is harmless in tests that never start Word. Tests that run at the same time would now also clash over the Word key, but they already share and delete `kExcelKey`, so they cannot overlap safely today either.

The Word test keeps its `connection.reset()`, so the add-in still lets go of the host at the same point, and `TearDown` resets an already empty pointer. The order inside `TearDown` matters: the connection has to go first, because its end may still touch the registry. No expectation changes, and I see no need for a separate test of the cleanup. A useful manual check is to throw temporarily in the middle of the Word test and confirm that the key is gone afterwards.

@@ -52,10 +52,17 @@
   bool report_fails = false;
   std::unique_ptr<AddInConnection> connection;
 
-  void SetUp() override { win32::DeleteRegistryTree(HKEY_CURRENT_USER, kExcelKey); }
+  void SetUp() override { DeleteBookkeeping(); }
   void TearDown() override {
     connection.reset();
+    DeleteBookkeeping();
+  }
+  // The add-in's keys of both hosts: cleared before a test too, since a run
+  // that was broken off leaves them behind, and after it even when its body
+  // ended with an exception.
+  static void DeleteBookkeeping() {
     win32::DeleteRegistryTree(HKEY_CURRENT_USER, kExcelKey);
+    win32::DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\Word\\AddIns\\Trelvo.TrelvoCoClass");
   }
 
   void Start(simoffice::SimApplication& host) {
@@ -268,7 +275,6 @@
   EXPECT_EQ(commands, (std::vector<commands::Command>{commands::Command::Insert, commands::Command::Insert}));
   EXPECT_EQ(word->command_bars().Bar("Trelvo")->controls().size(), 6u) << "nothing was added twice";
   connection.reset();
-  win32::DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\Word\\AddIns\\Trelvo.TrelvoCoClass");
 }
 
 // The sink's IDispatch answers as the host expects it (a name list with any
